The data folders always sit in a fixed place inside the user's application data folder, and users cannot choose another. Someone whose system drive is small, or who wants the presets on an external drive, has no supported way to do that. Let users put a text file called datafolder.txt into the top data folder, or into the plug-in's own folder, naming an existing folder to use in its place. Folders below it should then be found and created there. If the named folder is missing, or there is no such file, the paths must stay as they are today.

Today the location of the data is settled entirely in code. `_get_path_VEXO` starts from `userApplicationDataDirectory`, adds a literal folder name through `append_folder` and creates the result with `ensure_folder`. `_get_path_VEXO_CURRENT_PLUGIN` then passes `_get_path_VEXO` to `get_child_folder` as the parent and adds another literal name. Neither function consults anything that a user can set. The only outside influence is the `TRANS` call in `append_folder`, which can change a folder's name but not the place where it lies.

That is awkward for data that can grow or that someone wants to share between machines. A symbolic link would help a technical user, but it is not something to expect of everybody, and it behaves differently from one platform to the next. A small text file that the path functions read themselves works the same way on every system, and anybody can create it with a plain editor.

I consider an environment variable first, because it would need less code. The trouble is that a plug-in lives inside a host, and a host started from the desktop often does not see variables that the user sets in a shell. A stored setting is also a poor fit: the preferences have a folder of their own below the plug-in's folder, so reading the location from there would mean knowing the location already. A file in the default folder has neither problem, because that folder can be computed without any setting. This is also why `_get_path_VEXO` still creates the default folder before it looks for a move file.

I want the move file to work at two levels. Moving the top folder takes everything that is built on `_get_path_VEXO` along with it. That is the simplest choice for the user, but other products may also use the top folder and would not know about the move. Moving only the plug-in's own folder avoids that, and it covers the presets, since the Presets function names `_get_path_VEXO_CURRENT_PLUGIN` as its parent. Both levels need exactly the same step, so one helper, `follow_move_file`, serves both, and each of the two functions calls it once as its last action.

Take a Linux user who writes the line `/mnt/audio/data` into datafolder.txt in the top folder, and suppose that `/mnt/audio/data` exists. Under the present lines the file is ignored, and `_get_path_VEXO` still gives the path inside the application data folder. With the new lines it gives `/mnt/audio/data/`. The trailing separator matters, because callers append file names directly, so I use `File::addTrailingSeparator` on the target's full path. That function also avoids a doubled separator when the target is the root of the file system.

The reading should forgive what people really type. On Windows a path copied from the file manager arrives in quotes, so the line `"D:\Synth Data"` has to lead to `D:\Synth Data\`. `read_move_file` therefore trims each line and strips the quotes. It skips blank lines and lines that begin with `#`, which lets a user add a remark or switch the move off without deleting the file. The first remaining line counts. A relative path is resolved by `getChildFile` against the folder that holds the move file. That gives relative paths a clear meaning, and it avoids handing one to the `File` constructor, which expects an absolute path.

The most important edge case is a target that does not exist, typically because an external drive is not connected. Creating it would be wrong: on a Unix system that could leave an ordinary folder at the mount point, and data written there would be hidden as soon as the drive returned. So `follow_move_file` changes `path` only if the target is already a directory, and otherwise leaves the default in force. The cost is that a session without the drive works with the default folder and whatever it contains. I accept that, because the plug-in stays usable and nothing in the target is touched.

The Presets function returns whether its folder existed before the call, and the processor's constructor uses the first answer to choose between all factory presets and just INIT. This works out well without special treatment. The user must create the target, but Presets inside it is created by us, so an empty target gives false on the first call and is treated like a first run. A target that already holds a Presets folder gives true. The help file in Preferences follows the same rule and is written once more in a new place. The comments on both functions should say so, since a reader could otherwise take the first answer to be tied to one place.

There is no risk of an endless chain. Each level reads at most one move file, and a move file in the top folder's target is not consulted for the top folder again. If the top folder has moved, the plug-in's folder is looked up below the target, and so is its move file. I copy no existing data, because a half-finished copy inside a path function would be hard to recover from. The header comment states that this step is left to the user.

The file is read again whenever a path is asked for, so a change made while the plug-in runs can take effect between two calls. Callers that keep a path would then disagree with callers that ask anew. Whether any caller keeps one still has to be checked, but the sensible advice is to write the file while the host is closed. For a user without a move file, the extra cost is one file existence check per level.

A test should pin down that the results are unchanged without a move file, and also when the named folder is missing, in which case that folder must not be created. It should then cover an absolute path, a quoted path, a relative path and a file that contains only remarks. Finally, it should check that Presets answers false and then true in an empty target, and that a move file in the plug-in's folder leaves the result of `_get_path_VEXO` alone.

@@ -3,12 +3,21 @@
  * function overwrites its argument, asking its parent function first, so folders come into being
  * from the top down. The resulting paths end in a separator, which lets callers append a file name
  * directly.
+ *
+ * A user can keep the data elsewhere, for instance on another drive, by putting a text file called
+ * datafolder.txt into the top folder or into the plug-in's own folder. The existing folder that it
+ * names is then used in place of the one that holds the file, and the folders below are looked up
+ * and created there. Data that is already stored is not copied; that is left to the user.
  */
 #include "shell/DataFolders.h"
 
 namespace
 {
 const juce::String separator = juce::File::getSeparatorString();
+
+/// The move file, which names another folder to use in place of the one that holds it. Users create
+/// it by hand, so its name is never translated.
+const char* const moveFileName = "datafolder.txt";
 
 /// Creates `path` as a folder unless it already is one; returns whether it already was.
 bool ensure_folder (const juce::String& path)
@@ -26,8 +35,42 @@
 {
     path << TRANS (name) << separator;
 }
+
+/// The folder that `moveFile` names, or an invalid File if it names none. The first line counts that
+/// is neither blank nor a remark starting with '#'. The path may be quoted, and a relative one starts
+/// at the folder that holds the move file.
+juce::File read_move_file (const juce::File& moveFile)
+{
+    juce::StringArray lines;
+    lines.addLines (moveFile.loadFileAsString());
+
+    for (const auto& rawLine : lines)
+    {
+        const auto line = rawLine.trim().unquoted();
+        if (line.isNotEmpty() && ! line.startsWithChar ('#'))
+            return moveFile.getParentDirectory().getChildFile (line);
+    }
+
+    return {};
+}
+
+/// Replaces `path` by the folder that the move file in it names; without a move file, `path` stays.
+void follow_move_file (juce::String& path)
+{
+    const juce::File moveFile (path + moveFileName);
+    if (! moveFile.existsAsFile())
+        return;
+
+    // A missing target is not created, since its drive may just not be connected. The default
+    // folder serves until the target is back.
+    const auto target = read_move_file (moveFile);
+    if (target != juce::File() && target.isDirectory())
+        path = juce::File::addTrailingSeparator (target.getFullPathName());
+}
 } // namespace
 
+// The top folder. The default one is created even if the data has moved, because that is where the
+// move file is looked for.
 void _get_path_VEXO (juce::String& path)
 {
     path = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getFullPathName();
@@ -38,6 +81,7 @@
     path << separator;
     append_folder (path, "VEXO Audio");
     ensure_folder (path);
+    follow_move_file (path);
 }
 
 namespace
@@ -58,12 +102,15 @@
 void _get_path_VEXO_CURRENT_PLUGIN (juce::String& path)
 {
     get_child_folder (path, _get_path_VEXO, "VEXO Ostrel 15");
+    // A move file here takes only this plug-in's data elsewhere and leaves the top folder alone.
+    follow_move_file (path);
 }
 
 void _get_path_VEXO_CURRENT_PLUGIN_Preferences (juce::String& path)
 {
     // The help file is written only when the folder was not there before, so deleting it later is
-    // lasting while the folder remains. Its content is its own full path.
+    // lasting while the folder remains. Its content is its own full path. After a move to a place
+    // without this folder, the help file is written there once more.
     if (! get_child_folder (path, _get_path_VEXO_CURRENT_PLUGIN, "Preferences"))
     {
         const juce::File help (path + "helpactive.txt");
@@ -73,7 +120,8 @@
 
 // Tells whether the folder existed before this call, which also creates it, so a second call
 // normally returns true. The processor's constructor picks between all factory presets and just
-// INIT by the first answer.
+// INIT by the first answer. If a move file leads to a place that has no such folder yet, the answer
+// is false again, so the new place starts out like a first run.
 bool _get_path_VEXO_CURRENT_PLUGIN_Presets (juce::String& path, juce::String&)
 {
     return get_child_folder (path, _get_path_VEXO_CURRENT_PLUGIN, "Presets");
